The check that olrTableList is the last line of the output fails with an out-of-range exception when the formatter writes less text than that one line. It should fail as an ordinary comparison that shows the text actually written, so that a truncated output can be diagnosed.

The check takes the end of the output with t.substr(t.size() - last.size()) and compares it with last. Both sizes are unsigned, so if t is shorter than last the subtraction wraps to a huge position and substr throws std::out_of_range. The comment above the check already admits this. The test still fails in that case, but it reports an exception about a string position instead of the text that the formatter produced. Short output is exactly the situation in which that text is most useful.

I want to keep EXPECT_EQ on two strings, because it prints both sides when they differ. Checking the length with an assertion first would avoid the exception, but it would report sizes and stop before the comparison. A plain ends-with test would be safe too, but by itself it only yields true or false. A small helper, tailOf, which returns the last n characters or the whole text when there are fewer, keeps the comparison and removes the wrapping subtraction.

The expected line is 48 characters long: three blanks, the five characters of 0X28C, a tab, the name padded to 30, eight hex digits and a line end. With an empty t, the present code asks substr for position 0 minus 48, which wraps, and it throws. With the helper, the left side is the empty string and EXPECT_EQ reports it against the olrTableList line. With a text of 100 characters, both forms start at position 52 and compare the same 48 characters.

The check does not become weaker, since a text shorter than last can never equal it. The boundary is a text of exactly n characters, which has to come back whole. I pin that down in a small test of the helper, together with a longer text, a shorter one and an empty one, because a passing formatter never reaches the short case. The comment about the wrapping position also has to change, as it is no longer true.

@@ -38,6 +38,19 @@
   // in "aaa" gives 2.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The last n characters of the text, or all of it when it is shorter, so that a comparison with an
+// expected ending shows a text that was cut short.
+std::string tailOf(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+TEST(TailOf, ShortTextComesBackWhole) {
+  EXPECT_EQ(tailOf("abcd", 2), "cd");
+  EXPECT_EQ(tailOf("abcd", 4), "abcd");
+  EXPECT_EQ(tailOf("ab", 4), "ab");
+  EXPECT_EQ(tailOf("", 4), "");
 }
 
 // A nested block prints offsets counted from its own start, while its header carries the address.
@@ -323,9 +336,9 @@
                    field0X(3, 0x00, "tableCachePoolID", "42")),
             std::string::npos);
   const std::string last = field0X(1, 0x28C, "olrTableList", "0000028C");
-  // olrTableList must be the last line. The subtraction needs a text at least as long as that
-  // line; a shorter one would wrap the position and make substr throw.
-  EXPECT_EQ(t.substr(t.size() - last.size()), last);
+  // olrTableList must be the last line. A text shorter than that line is compared whole, and so
+  // fails with its content in the message.
+  EXPECT_EQ(tailOf(t, last.size()), last);
 }
 
 // The same bits, 0xFFFE, are stored twice to separate the signed type, -2, from the unsigned
